An archive with very little in it draws badly. With a single record the chart shows no date and no temperature, because one reading bounds no bar and makes no line. That reading should appear as a dot in the middle of the plot above its date, with a tip giving date and temperature, plus any event flags.

The axes also repeat whole-number labels when litres or degrees span very little, as in an idle or just cleared archive. Each tick there should stand on its own whole number, and the tick spacing should not depend on what was shown earlier.

I start with the archive that holds exactly one record. `ShowPending` has no bar to append for it, because a bar needs two neighbouring records, but it does build one temperature point at `RecordX(0)`, which is -0.5. `Temperature->replace` then receives a list of one point. A `QLineSeries` draws segments between points, so a single point leaves nothing on the plot unless its points are made visible.

The date is missing for a related reason. `LabelDates` takes its labels from `Chart.Bars()`, so with no bars its loop never runs and the axis stays unlabelled. The range falls back to -0.5 to 0.5, which puts the only reading exactly on the left edge. If the record has event flags, a marker does appear, but half of it lies against the frame. Otherwise the chart looks empty although the archive is not.

The second problem is in the value axes. Both are labelled with "%d", while `applyNiceNumbers` is free to choose steps below one unit. When that happens, neighbouring ticks print the same whole number. This affects quiet archives and the ranges that `Clear` leaves behind, since 0 to 1 litres with the default five ticks already places ticks a quarter of a litre apart.

Take one record at 230 tenths, which is 23.0 degrees, without events. The present code asks for 22 to 24 degrees, and five ticks over that span are half a degree apart, so the labels read 22, 22, 23, 23, 24. There is no date and no visible reading. With the new code the degrees axis keeps 22 to 24 but has three ticks, labelled 22, 23 and 24. The dates axis runs from -1 to 0, and the dot and its date both sit at -0.5, in the middle.

Now take an archive whose largest bar is 1 litre and whose smallest is 0. The requested range is 0 to 1.05, and the nice numbers turn it into 0 to 1.5 in steps of 0.5, labelled 0, 0, 1, 1. The new code sees a step below one and uses the whole numbers around the requested range instead, so the axis runs from 0 to 2 with ticks at 0, 1 and 2. If every bar is 0 litres, the range stays 0 to 1 and has just two ticks.

I considered switching the label format to one decimal for small ranges. That would make the labels distinct, but litres in a bar are integers, and a tick at 0.5 litres tells the user nothing. Both axes are meant to carry whole numbers, so I prefer to move the ticks rather than print fractions. When the nice step is one or more I leave its result alone, because those steps are already whole.

The fitting goes into one helper, `FitAxis`, because `Clear`, the litres range and the degrees range all need the same rule. It requires `low` and `high` to lie apart. All its calls satisfy that: litres always include 0 and at least 1, degrees have a margin of one on each side, and `Clear` passes fixed ranges. The fallback therefore always has at least two ticks. It also cannot produce a crowd of them, since a step below one from five ticks only arises for a span of a few units.

The helper also has to set the tick count before asking for nice numbers. `applyNiceNumbers` starts from the current tick count and writes its own result back, so today each show inherits the count from the previous one. If I left that alone, the two ticks that `Clear` now sets on the litres axis would carry into the next archive and make its scale coarse. Starting from five, the library's default, gives a first show the same starting point as before. It does mean that later shows in a growing archive may choose a different step than they do now, which I want, because the scale then follows from the data alone.

For the lone reading I use `setPointsVisible` on the temperature series and switch it on only while there is one point. Putting the reading into `Events` would also make it visible, but it would be drawn as an event in `MarkedColour`, which is false for a record without flags. Since the flag is set on every show that draws something, the dot gives way to the ordinary line as soon as a second record is shown.

`LabelDates` gets a separate branch for this case. It tests `ShownPoints == 1` rather than the number of records in `Chart`, because a resize can arrive after `Add` has stored more records but before they are drawn. The branch then still matches the dot on the plot. `Clear` sets `ShownPoints` to zero before it calls `LabelDates`, so `Chart.Points().front()` is not reached on an empty archive.

The category axis also has a start value, which the constructor sets once to -0.5. With the label itself at -0.5, the first category would have no width, so the lone branch moves the start to -1. The ordinary branch must then move it back, which is why the start value now belongs in `LabelDates`, next to the range. All labels have been removed by that point, so the start value applies to the first label appended afterwards. The constructor's setting becomes redundant because the constructor ends by calling `Clear`.

A dot on an axis of whole degrees does not tell 23.0 from 23.4, and there is no line whose course could help. I therefore give it a tip with the date and the temperature, using `ArchiveTemperatureText`, which already formats tenths. A lambda is enough for the handler, since it needs only `ShownPoints` and `Chart`. For longer archives the temperature line still shows no tip of its own.

If the lone record has events, its marker lies over the dot and will probably take the hover. `ShowEventTip` therefore uses the same `ReadingTip` text in that case, which has the temperature on the first line and the flags on the second. With more than one reading shown, the event tip keeps its present text of date and flags.

A test should show one record and check that the dates axis has a single label, that its range is -1 to 0 and that `pointsVisible` is true. After a second record and another show, it should find the range -0.5 to 0.5 and the points hidden again. For the axes I would pin 0 to 2 with three ticks for a largest bar of 1 litre, and 0 to 1 with two ticks after `Clear`. One more case should show an ordinary archive, clear it, show it again and expect the same tick count both times. How large the dot looks under each skin still has to be checked by eye, because its size probably follows the line's pen.

@@ -56,6 +56,37 @@
 qreal RecordX(size_t index) {
     // Record 0 sits at -0.5 and record 3 at 2.5, so bar k lies between records k and k+1.
     return static_cast<qreal>(index) - 0.5;
+}
+
+// Date and temperature of a reading that stands alone, and its event flags if it has any.
+QString ReadingTip(const ArchiveChartPoint& reading) {
+    QString tip = Date(reading.Time) +
+                  QStringLiteral(": %1 °С")
+                      .arg(QString::fromStdString(ArchiveTemperatureText(reading.Temperature)));
+    if (reading.Events != 0) {
+        tip += QStringLiteral("\n") + QString::fromStdString(ArchiveEventsText(reading.Events));
+    }
+    return tip;
+}
+
+// Fits a value axis around low and high, which must lie apart, with its ticks on whole numbers.
+void FitAxis(QValueAxis* axis, qreal low, qreal high) {
+    // applyNiceNumbers starts from the axis's tick count and overwrites it, so each fit sets
+    // the count anew: the result depends on the range alone, not on the fits before it.
+    constexpr int StartTicks = 5;
+    axis->setTickCount(StartTicks);
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+    const qreal step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step >= 1) {
+        return;
+    }
+    // Ticks less than one unit apart repeat their whole-number labels: 0 to 1.05 would read
+    // 0, 0, 1, 1. One tick per unit over the enclosing whole numbers gives 0, 1, 2.
+    const qreal bottom = std::floor(low);
+    const qreal top = std::ceil(high);
+    axis->setRange(bottom, top);
+    axis->setTickCount(static_cast<int>(top - bottom) + 1);
 }
 
 } // namespace
@@ -90,8 +121,6 @@
     // A value axis labelled at chosen bars: hundreds of dates do not fit under the bars.
     Dates = new QCategoryAxis;
     Dates->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // The axis starts at -0.5 to meet RecordX of the first record.
-    Dates->setStartValue(-0.5);
     Litres = new QValueAxis;
     Litres->setLabelFormat(QStringLiteral("%d"));
     Degrees = new QValueAxis;
@@ -111,6 +140,15 @@
     connect(ShowTimer, &QTimer::timeout, this, &TArchiveChart::ShowPending);
     connect(Consumption, &QBarSet::hovered, this, &TArchiveChart::ShowBarTip);
     connect(Events, &QScatterSeries::hovered, this, &TArchiveChart::ShowEventTip);
+    // Only a lone reading has a tip of its own: the whole-degree axis does not tell its tenths,
+    // and there is no line to compare it with.
+    connect(Temperature, &QLineSeries::hovered, this, [this](const QPointF&, bool hovered) {
+        if (!hovered || ShownPoints != 1) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(), ReadingTip(Chart.Points().front()), this);
+    });
     FollowSkin();
     // Clear leaves the axes at their empty ranges, 0 to 1 litres and -1 to 1 degrees, with no date
     // labels.
@@ -127,8 +165,8 @@
     Temperature->clear();
     Events->clear();
     LabelDates();
-    Litres->setRange(0, 1);
-    Degrees->setRange(-1, 1);
+    FitAxis(Litres, 0, 1);
+    FitAxis(Degrees, -1, 1);
 }
 
 void TArchiveChart::Add(const ARCHIVE_RECORD& record) {
@@ -140,7 +178,19 @@
         Dates->remove(label);
     }
     const auto& bars = Chart.Bars();
+    // A lone reading bounds no bar to take a date from: it stands in the middle of the plot over
+    // its own date. The shown count decides, as a resize may come before newer records are drawn.
+    if (ShownPoints == 1) {
+        const qreal at = RecordX(0);
+        // The axis starts before the label, so that the label's category has some width.
+        Dates->setStartValue(at - 0.5);
+        Dates->setRange(at - 0.5, at + 0.5);
+        Dates->append(Date(Chart.Points().front().Time), at);
+        return;
+    }
     const int count = static_cast<int>(bars.size());
+    // The axis starts at -0.5 to meet RecordX of the first record.
+    Dates->setStartValue(-0.5);
     // One slot per bar, at least one: 95 bars span -0.5 to 94.5, none span -0.5 to 0.5.
     Dates->setRange(-0.5, std::max(count, 1) - 0.5);
     const int room = std::max(2, static_cast<int>(chart()->plotArea().width()) / DateLabelWidth);
@@ -206,6 +256,8 @@
     Consumption->append(litres);
     Consumption->selectBars(marked);
     Temperature->replace(temperatures);
+    // One point makes no line, so it is drawn as a dot until a second one joins it.
+    Temperature->setPointsVisible(points.size() == 1);
     Events->replace(events);
     ShownBars = bars.size();
     ShownPoints = points.size();
@@ -218,9 +270,8 @@
     if (lowBar != bars.end()) {
         // Five percent of margin, with zero always in range and at least 1 on top: a high of 200
         // litres gives 0 to 210 before nice numbers, a low of -40 gives -42.
-        Litres->setRange(std::min<qreal>(0, lowBar->Litres * 1.05),
-                         std::max<qreal>(1, highBar->Litres * 1.05));
-        Litres->applyNiceNumbers();
+        FitAxis(Litres, std::min<qreal>(0, lowBar->Litres * 1.05),
+                std::max<qreal>(1, highBar->Litres * 1.05));
         // Counters near 2^31 make ten-digit labels that the axis cuts to "...": past a
         // million the labels are short ("2.1e+09").
         const qreal widest = std::max(std::abs(Litres->min()), std::abs(Litres->max()));
@@ -233,9 +284,8 @@
         });
     // Degrees get a one-degree margin past whole degrees: tenths from -52 to 231 give -7 to 24
     // before nice numbers.
-    Degrees->setRange(std::floor(lowPoint->Temperature / 10.0) - 1,
-                      std::ceil(highPoint->Temperature / 10.0) + 1);
-    Degrees->applyNiceNumbers();
+    FitAxis(Degrees, std::floor(lowPoint->Temperature / 10.0) - 1,
+            std::ceil(highPoint->Temperature / 10.0) + 1);
 }
 
 void TArchiveChart::ShowBarTip(bool hovered, int index) {
@@ -254,10 +304,12 @@
         return;
     }
     const ArchiveChartPoint& record = Chart.Points()[index];
-    QToolTip::showText(QCursor::pos(),
-                       Date(record.Time) + QStringLiteral(": ") +
-                           QString::fromStdString(ArchiveEventsText(record.Events)),
-                       this);
+    // The marker of a lone reading covers its dot, so its tip tells the temperature as well.
+    const QString tip = ShownPoints == 1
+                            ? ReadingTip(record)
+                            : Date(record.Time) + QStringLiteral(": ") +
+                                  QString::fromStdString(ArchiveEventsText(record.Events));
+    QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 } // namespace velt
